When the test for sleeping long waits or the test for waiters per Set fails, the output gives only a CPU time or a count of woken waiters. It should also say what each wait returned and how long it took, so that a failure can be diagnosed from the log. The long-wait test should also fail when its wait returns the wrong result, which it ignores today.

Both tests run their waits on other threads and keep very little of what happened there. In `LongWaitSleepsInsteadOfPolling` the waiter calls `event.Wait(timeout)` and drops the return value, so only `cpu_ms` reaches the checks. In `WaitersPerSet` each waiter turns its result into an optional increment of `woken`, and the only check compares that sum with 2 or 1. A failure on a shared machine therefore leaves a bare number, and the reader has to guess which thread misbehaved and how.

The dropped result also hides a failure. Suppose `Wait(300)` returned `SYNC_WAIT_OBJECT_0` immediately on the unset event. The thread would use almost no CPU time, say 0.05 ms, and both present checks would pass although nothing slept. With the result kept, the 300 case expects `SYNC_WAIT_TIMEOUT`, because nobody sets the event there, and the `SYNC_INFINITE` case expects `SYNC_WAIT_OBJECT_0`, because `set_after` sets it. The early return then fails as 0 against 258. If the CPU limit is exceeded instead, the message adds the wall time and the result, which helps to tell a wait that polled for its whole length from one that used its CPU time in a much shorter call.

For `WaitersPerSet` I keep the count as the check and attach both outcomes to it. Take the manual-reset case with one waiter that misses the signal. Today the output says that `woken.load()` is 1 where 2 is expected. With the outcomes attached it could also say that the first waiter got result 0 after about 20 ms and the second got 258 after about 300 ms, which points at a lost wake-up. In the auto-reset case, two results of 0 mean that one Set let both waiters through, while two results of 258 mean that it let neither through. I prefer this to separate checks per waiter, because an auto-reset event may wake either of them and the test must not depend on which.

I only print the elapsed times and put no bounds on them. In the `SYNC_INFINITE` case the 300 ms sleep before the Set runs on the main thread and is independent of when the waiter starts its clock, so a waiter that is scheduled late can correctly measure less than 300 ms. A lower bound there would make the test flaky. The 30 ms CPU limit and the expected counts stay as they are.

The recorded values need no extra synchronisation. Each waiter in `WaitersPerSet` writes only its own array element, the long-wait thread is the sole writer of its variables, and the main thread reads them after `join()`. The wall clock starts just before the first CPU reading and stops just after the second, so the measured CPU interval still contains only the wait. The new result check covers both timeouts of the long-wait test, and the message texts themselves need no test.

@@ -110,19 +110,26 @@
         SCOPED_TRACE(timeout);
         SyncEvent event(false, false);
         double cpu_ms = -1;
+        double elapsed = -1;
+        unsigned result = SYNC_WAIT_TIMEOUT;
         std::thread waiter([&] {
+            const Clock::time_point wall_start = Clock::now();
             timespec start, end;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            event.Wait(timeout);
+            result = event.Wait(timeout);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+            elapsed = ms_since(wall_start);
             cpu_ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) * 1e-6;
         });
         if (timeout == SYNC_INFINITE) {
             set_after(&event, 300);
         }
         waiter.join();
+        // A wait that ended early would use little CPU time as well.
+        EXPECT_EQ(result, timeout == SYNC_INFINITE ? SYNC_WAIT_OBJECT_0 : SYNC_WAIT_TIMEOUT)
+            << "the wait took " << elapsed << " ms";
         EXPECT_GE(cpu_ms, 0.0);
-        EXPECT_LT(cpu_ms, 30.0);
+        EXPECT_LT(cpu_ms, 30.0) << "the wait took " << elapsed << " ms and returned " << result;
     }
 }
 
@@ -181,18 +188,26 @@
         SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
         SyncEvent event(manual, false);
         std::atomic<int> woken(0);
-        auto waiter = [&]() {
-            if (event.Wait(300) == SYNC_WAIT_OBJECT_0) {
+        // What each waiter saw, for the message; each writes its own element.
+        unsigned results[2] = {};
+        double elapsed[2] = {};
+        auto waiter = [&](int index) {
+            const Clock::time_point start = Clock::now();
+            results[index] = event.Wait(300);
+            elapsed[index] = ms_since(start);
+            if (results[index] == SYNC_WAIT_OBJECT_0) {
                 ++woken;
             }
         };
-        std::thread first(waiter);
-        std::thread second(waiter);
+        std::thread first(waiter, 0);
+        std::thread second(waiter, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         event.Set();
         first.join();
         second.join();
-        EXPECT_EQ(woken.load(), manual ? 2 : 1);
+        EXPECT_EQ(woken.load(), manual ? 2 : 1)
+            << "first waiter: result " << results[0] << " after " << elapsed[0] << " ms; "
+            << "second waiter: result " << results[1] << " after " << elapsed[1] << " ms";
     }
 }
 
